The rules of the exam paper are spelled out repeatedly in this file. The condition that tells question rows from group rows is written four times, and the order of the parts is fixed once for the counts and again through hand-numbered conditions in the move check. Changing one rule means finding every copy, and a missed copy would make positions, saved answers and part checks disagree. Please state the question filter and the part order once each, and let paging, counting, answer storage and the move check follow from them. For any paper, refusals, notices, query results and stored answers must stay as they are.

The `level_type` condition that excludes kinds 3, 7 and 8 is a rule of the paper, yet it stands in four SQL texts: `PageSql`, `CountSql`, the subquery in `SaveAnswer` and the query in `storedAnswer`. The last two also repeat the tail that picks the first row by `rowid` for an `LSID`. These copies agree today, but only because somebody keeps them in step. If one copy changes alone, the page can show one row while the answer lands on another.

The part rules have the same problem in another form. `readPartBounds` holds the order of the parts in a local array `kKinds`, while `PartCheck` unpacks the bounds into `end1` to `end4` and `open1` to `open4` and writes each part's conditions by hand. The reader has to compare a dozen comparisons to learn whether the parts really follow different rules. I want to know that before I restructure anything.

I start with the refusals. Part 1 refuses when `a <= end1 && end1 < b`, parts 2 and 3 refuse any target outside their own range, and part 4 refuses only `b <= end3`. These look like three rules, but there is nothing before part 1 to move back to and nothing after part 4 to move on to. If a position belongs to the first part whose end it does not exceed, and a position past every end belongs to the last part, all four conditions say one thing: a part with an open question may not be left.

So I add `partOf`, which maps a position to an index, and the refusal becomes `from != to && bounds.open[from] > 0`. With ends 10, 15, 20, 28 and one open question in part 2, a move from 12 to 16 is refused today because 12 lies above `end1`, not above `end2`, and 16 is beyond 15. Under the new lines `from` is 1, `to` is 2 and `open[1]` is 1, so the move is refused as well. A move from 12 to 14 gives index 1 twice and passes in both versions.

The notices need more care, because they are not quite uniform. Part 3 and part 4 are announced only when they contain questions, through `end3 > end2` and `end4 > end3`. Part 2 has no such test. With ends 10, 10, 15, 15 and nothing open, a move from 10 to 11 returns `Part2` and then `Part3` today, although part 2 is empty. That may be an oversight, but changing which notices a candidate sees is a separate decision, so I keep it and give it a named field, `evenIfEmpty`, where the exception is easy to find.

There is a second irregularity. The `Part4` notice requires both `open2 == 0` and `open3 == 0`, even when the move starts in part 3. A loop that looked only at the parts being crossed would lose the `open2` condition for a candidate who somehow stands in part 3 with part 2 unfinished. I therefore walk the parts from the second one on and stop after any part that has an open question. Stopping after part 2 suppresses `Part3` and `Part4`, and stopping after part 3 suppresses `Part4`, which matches the present conditions.

Part 1 must stay out of that stop condition. If the move starts in part 1, an open question there has already led to a refusal. If it starts later, the present `Part3` and `Part4` conditions ignore `open1`, so the loop must ignore it too. Starting at index 1 and testing `open[part]` at the end of each pass gives this without a special case.

The present comment says that a flag can stay set when a later check refuses, and that notices gathered so far return with the refusal. With cumulative ends this cannot happen. `Part2` needs `a <= end1`, while the refusals that follow it need `a` above `end2` or `end3`. `Part3` needs `a <= end2`, while the only refusal after it needs `a > end3`. Deciding the refusal first therefore changes no result for real bounds, and the flags stay untouched on a refusal. Only a hand-built `PartBounds` with falling ends could tell the two versions apart, and `readPartBounds` cannot produce one because it adds up counts.

For the data I use one table, `kParts`, whose order is the order of the parts. Each entry has the `LEVEL_TYPE` of its questions and an optional entry notice with the `NoticeFlags` member that records it. A pointer to member lets me keep `NoticeFlags` as it is, with its three named flags, which callers hold across moves. Turning those flags into an array would make the loop slightly shorter, but it would alter a type that other code uses. The optional entry says plainly that part 1 has no notice, and it needs the `<optional>` header.

`readPartBounds` then takes its kinds from the same table. It currently prepares two statements that differ only in `IF_TRUE = 0` and runs each for four kinds, which makes eight queries. The exam window calls it for the part check of a move, so this work recurs as the candidate pages. One statement with `count(*)` and `count(case when IF_TRUE = 0 then 1 end)` gives both figures in one row, so four queries are enough. A null `IF_TRUE` is not counted as open in either form, because the comparison is not true.

I considered a single query grouped by `LEVEL_TYPE` and decided against it. It would need code to match the returned groups to the parts and to fill in the missing ones, and it could treat oddly typed values differently from `LEVEL_TYPE = ?1`. Keeping that comparison means the same rows are counted as now. For counts 10, 5, 5, 8 the ends are still 10, 15, 20, 28, and a kind without rows still repeats the previous end with zero open.

For the SQL I add `questionsSql`, which takes the column list and holds the filter. I keep the filter's exact spelling, including the double space before the last `and`, so `PageSql()` and `CountSql()` return the same strings as before. The exam window and the review both take `PageSql()` as text, and a limit can still be appended to it. Building the filter from the `PaperKind` constants is possible, but it would make a short literal harder to read for no gain here.

`questionByNumberSql` builds on that and adds the `LSID` condition, the `rowid` order and the limit of one. The remark about papers with two rows of one number moves there, since it explains that tail. Both users should bind the number at the same index, so it becomes `?1`. In `SaveAnswer` the verdict and the answer therefore become `?2` and `?3`, and the `bindAll` call must take `no` first. This is the easiest step to get wrong, because a stale order would still compile and would store a question number as the answer.

A test should compare `PageSql()` and `CountSql()` with their literal texts and save an answer on a paper with a duplicated `LSID`, checking that only the first row changes and that `storedAnswer` returns it. For `PartCheck` it should try every pair of positions on ends 10, 15, 20, 28 with different open parts, plus the empty part 2 case above with its two notices. It should also pin that a move from part 3 to part 4 announces nothing while part 2 is open, and that a second identical move repeats no notice.

@@ -1,9 +1,10 @@
 /*
- * Holds the exam's paging and part rules and stores answers in the paper table. PageSql and
- * CountSql share one level_type filter, which SaveAnswer and storedAnswer repeat, so positions and
- * saved rows refer to the same rows. readPartBounds turns per-kind counts into cumulative part
- * ends and open counts. PartCheck uses these to refuse or announce a move between positions, and
- * it records notices already shown in the caller's NoticeFlags.
+ * Holds the exam's paging and part rules and stores answers in the paper table. questionsSql holds
+ * the level_type filter, and PageSql, CountSql, SaveAnswer and storedAnswer build on it, so
+ * positions and saved rows refer to the same rows. kParts holds the order of the parts, the kind of
+ * their questions and their entry notices. readPartBounds turns per-kind counts into cumulative
+ * part ends and open counts. PartCheck uses these to refuse or announce a move between positions,
+ * and it records notices already shown in the caller's NoticeFlags.
  */
 #include "exam/ExamRules.h"
 
@@ -11,6 +12,8 @@
 #include "store/Codes.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace exam {
 
 using store::Database;
@@ -18,6 +21,52 @@
 
 namespace {
 
+// The notice shown once on entering a part.
+struct EntryNotice {
+    Notice notice;
+    bool NoticeFlags::*shown; // the caller's flag that records it
+    bool evenIfEmpty;         // announced also when the paper has no question of the part
+};
+
+// One part of the paper: all the questions of one kind.
+struct PartRule {
+    int kind; // LEVEL_TYPE of the part's questions
+    std::optional<EntryNotice> entry;
+};
+
+// The table's order is the order of the parts, and it gives the indexes of PartBounds.
+constexpr std::array<PartRule, 4> kParts{{
+    {store::PaperKind::Single, std::nullopt},
+    {store::PaperKind::SharedOptionSub, EntryNotice{Notice::Part2, &NoticeFlags::part2, true}},
+    {store::PaperKind::SharedStemSub, EntryNotice{Notice::Part3, &NoticeFlags::part3, false}},
+    {store::PaperKind::CaseAnalysisSub, EntryNotice{Notice::Part4, &NoticeFlags::part4, false}},
+}};
+
+// Returns the index of the first part whose end the position does not exceed, which passes over an
+// empty part. A position past every end counts as the last part.
+std::size_t partOf(const PartBounds &bounds, int position)
+{
+    std::size_t part = 0;
+    while (part + 1 < kParts.size() && position > bounds.end[part])
+        ++part;
+    return part;
+}
+
+// Selects the given columns of the paper's question rows, without the group rows. The text ends in
+// the where clause, so a further condition, an order or a limit can be appended.
+QString questionsSql(const QString &columns)
+{
+    return QStringLiteral("select ") + columns +
+           QStringLiteral(" from ICOM_Person_Machine where level_type <>3 and level_type <>7  and level_type <>8");
+}
+
+// Selects the given column of the question whose number is bound to ?1. A paper edited by hand may
+// hold two rows with one number: the first in stored order is the one the page showed.
+QString questionByNumberSql(const QString &column)
+{
+    return questionsSql(column) + QStringLiteral(" and LSID=?1 order by rowid limit 1");
+}
+
 // Returns the first column of the first row, or 0 when the query gives no row.
 int countOf(Database &db, const QString &sql)
 {
@@ -29,13 +78,12 @@
 
 QString PageSql()
 {
-    return QStringLiteral("select * from ICOM_Person_Machine where level_type <>3 and level_type <>7  and level_type <>8");
+    return questionsSql(QStringLiteral("*"));
 }
 
 QString CountSql()
 {
-    return QStringLiteral(
-        "select count(*) from ICOM_Person_Machine where level_type <>3 and level_type <>7  and level_type <>8");
+    return questionsSql(QStringLiteral("count(*)"));
 }
 
 // Example: pageQuery(4, 1) appends " limit 4,1", which skips four rows and returns the fifth.
@@ -77,23 +125,20 @@
 
 PartBounds readPartBounds(Database &db)
 {
-    // The kinds' order sets the parts' order, and each end is a running total: counts 10, 5, 5, 8
-    // give ends 10, 15, 20, 28. open counts the rows of each kind whose IF_TRUE is 0.
-    static constexpr std::array<int, 4> kKinds{store::PaperKind::Single, store::PaperKind::SharedOptionSub,
-                                               store::PaperKind::SharedStemSub, store::PaperKind::CaseAnalysisSub};
-    Statement count = db.prepare(QStringLiteral("select count(*) from ICOM_Person_Machine where LEVEL_TYPE = ?1"));
-    Statement open =
-        db.prepare(QStringLiteral("select count(*) from ICOM_Person_Machine where IF_TRUE = 0 and LEVEL_TYPE = ?1"));
+    // Each end is a running total: counts 10, 5, 5, 8 give ends 10, 15, 20, 28. The second column
+    // counts the rows of the kind whose IF_TRUE is 0.
+    Statement counts = db.prepare(QStringLiteral("select count(*), count(case when IF_TRUE = 0 then 1 end) "
+                                                 "from ICOM_Person_Machine where LEVEL_TYPE = ?1"));
     PartBounds b;
     int end = 0;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        count.bind(1, kKinds[i]);
-        end += count.next() ? static_cast<int>(count.integer(0)) : 0;
-        count.reset();
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        counts.bind(1, kParts[i].kind);
+        if (counts.next()) {
+            end += static_cast<int>(counts.integer(0));
+            b.open[i] = static_cast<int>(counts.integer(1));
+        }
+        counts.reset();
         b.end[i] = end;
-        open.bind(1, kKinds[i]);
-        b.open[i] = open.next() ? static_cast<int>(open.integer(0)) : 0;
-        open.reset();
     }
     return b;
 }
@@ -123,36 +168,29 @@
 // move out is refused while part 2 has an open row.
 PartCheckResult PartCheck(const PartBounds &bounds, NoticeFlags &flags, int a, int b)
 {
-    const auto [end1, end2, end3, end4] = bounds.end;
-    const auto [open1, open2, open3, open4] = bounds.open;
+    const std::size_t from = partOf(bounds, a);
+    const std::size_t to = partOf(bounds, b);
     PartCheckResult r;
-    auto refuse = [&r] {
+
+    // A part with an open question may not be left, neither forwards nor back. A refused move
+    // announces nothing and leaves the flags as they are.
+    if (from != to && bounds.open[from] > 0) {
         r.refused = true;
         return r;
-    };
-
-    if (open1 > 0 && a <= end1 && end1 < b)
-        return refuse();
-    if (open2 > 0 && end1 < a && a <= end2 && (b <= end1 || b > end2))
-        return refuse();
-    // Each notice is added once per NoticeFlags. Its flag stays set even if a later check refuses,
-    // and the notices gathered so far return with the refusal.
-    if (a <= end1 && end1 < b && open1 == 0 && !flags.part2) {
-        flags.part2 = true;
-        r.notices.append(Notice::Part2);
-    }
-    if (open3 > 0 && end2 < a && a <= end3 && (b <= end2 || b > end3))
-        return refuse();
-    if (a <= end2 && end2 < b && open2 == 0 && end3 > end2 && !flags.part3) {
-        flags.part3 = true;
-        r.notices.append(Notice::Part3);
-    }
-    // The part 4 check only refuses moves back before it (b ≤ end3).
-    if (open4 > 0 && a > end3 && b <= end3)
-        return refuse();
-    if (a <= end3 && end3 < b && open2 == 0 && open3 == 0 && end4 > end3 && !flags.part4) {
-        flags.part4 = true;
-        r.notices.append(Notice::Part4);
+    }
+    // Each notice is added once per NoticeFlags, in the order of the parts.
+    for (std::size_t part = 1; part < kParts.size(); ++part) {
+        const std::optional<EntryNotice> &entry = kParts[part].entry;
+        const bool entered = from < part && part <= to;
+        const bool empty = bounds.end[part] == bounds.end[part - 1];
+        if (entry && entered && (!empty || entry->evenIfEmpty) && !(flags.*(entry->shown))) {
+            flags.*(entry->shown) = true;
+            r.notices.append(entry->notice);
+        }
+        // An open question here holds back the notices of the parts after this one, even when the
+        // move starts beyond it.
+        if (bounds.open[part] > 0)
+            break;
     }
     return r;
 }
@@ -202,15 +240,13 @@
     // No box ticked, or the list put back to its first entry, is no answer:
     // the question is open again, not wrong.
     out.ifTrue = stored.isEmpty() ? store::AnswerState::Unanswered : answerState(verdict);
-    // A paper edited by hand may hold two rows with one number: the first in
-    // stored order is the one the page showed.
-    Statement update = db.prepare(QStringLiteral(
-        "update ICOM_Person_Machine set IF_TRUE = ?1, USER_ANSWER = ?2 where rowid = "
-        "(select rowid from ICOM_Person_Machine where LEVEL_TYPE<>3 and LEVEL_TYPE<>7 and LEVEL_TYPE<>8 "
-        "and LSID=?3 order by rowid limit 1)"));
+    // The subquery takes the question's number as ?1, so the new values follow it.
+    Statement update = db.prepare(
+        QStringLiteral("update ICOM_Person_Machine set IF_TRUE = ?2, USER_ANSWER = ?3 where rowid = (") +
+        questionByNumberSql(QStringLiteral("rowid")) + QStringLiteral(")"));
     // changes() shows whether a row matched, so a number the filtered paper lacks leaves saved
     // false. The answered count is read after the update, so it includes this answer.
-    update.bindAll(out.ifTrue, stored, no).run();
+    update.bindAll(no, out.ifTrue, stored).run();
     out.saved = db.changes() > 0;
     if (!out.saved)
         qCWarning(lcExam) << "answer for question" << no << "not stored: the paper has no such question";
@@ -222,9 +258,7 @@
 {
     // Reads the same first-by-rowid row that SaveAnswer writes; a null answer or a missing row
     // returns an empty string.
-    Statement read = db.prepare(QStringLiteral(
-        "select ifnull(USER_ANSWER, '') from ICOM_Person_Machine where LEVEL_TYPE<>3 and LEVEL_TYPE<>7 and "
-        "LEVEL_TYPE<>8 and LSID=?1 order by rowid limit 1"));
+    Statement read = db.prepare(questionByNumberSql(QStringLiteral("ifnull(USER_ANSWER, '')")));
     read.bindAll(no);
     return read.next() ? read.text(0) : QString();
 }
